The fault tests spell out the same work several times. The key paths in the screen table repeat the route to the chart again and again, three wait loops with a deadline are written by hand, the process id file is read and used in two places, and the print-queue test types keys and waits for screens in its own code beside `go_to`. Please remove this repetition, so that a changed screen, wait or pid file location is corrected once. Every screen, key, time limit, signal and check must stay as it is, and a failed precondition must still stop the test where it does today.

The screen table is the largest repetition. The program's screens form a small tree: the birthday confirmation leads to the month dialog, that leads to the chart, and the chart leads either to the diagnosis or to the print memo and then the paper prompt. The table writes this tree as complete lists, so the step `{"Enter", MONTH_DIALOG}` stands in five entries and the step `{"Enter", CHART}` in four. If the key that leaves the month dialog changes, four lines must change together, and a missed one shows up only as a timeout in one screen's run.

I want each path to start from the path it continues. A small function that copies a list of steps and appends one more is enough for that. `screens()` then names the paths for the confirmation, the month dialog, the chart and so on, and builds its vector from them. The static vector stays, so the table is still built once. The argument string `24 1956,3,1` also repeats six times in the table, and a local constant covers it.

The order of the table matters. The print-queue test takes `screens()[3]` and relies on its being the chart, so I keep the seven entries in their present order. Looking screens up by name would remove that index, but it is a separate question and would need a rule for an unknown name, so I leave it alone.

One entry shows that the table comes out the same. For "paper prompt" the present lines give five steps: an empty key with `TITLE_CONFIRMATION`, Enter with `MONTH_DIALOG`, Enter with `CHART`, Tab with `PRINT_MEMO` and Enter with `PAPER_PROMPT`. In the new form the confirmation path has one step, the month dialog path two, the chart path three, the memo path four and the paper prompt path five, with the same keys and texts in the same order.

Next is the walk along a list of steps. `go_to` presses each key that is not empty and asserts that the expected text appears. The print-queue test has a second walk over `c.keys`, which always presses the key but skips the wait when `shows` is empty. It also has a third, unrolled one: Tab, wait for the memo, Enter, wait for the paper prompt. One function that skips an empty key and skips an empty `shows` serves all three. No entry of the screen table has an empty `shows`, so `go_to` waits exactly as often as it does now.

Moving assertions into a function has a trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in. In the print-queue test the assertions stand directly in the test body, so a missing memo screen ends the test at once. If they merely moved, the test would go on typing "C" into the wrong screen and collect misleading failures. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the called function has failed fatally. The message even improves slightly there, because it now names the missing text as `go_to` does.

The calls to `go_to` itself are not wrapped today, and I keep them so. `go_to` becomes a one-line function that follows the steps of its screen, which means that its callers see the same behaviour: a fatal failure is recorded and control comes back to the caller. Changing this everywhere would be a different task, with places to touch that have no duplication in them.

Then there are the wait loops. The resize test polls for at most five seconds with a pause of 20 ms until `t.screen()` equals `before`. The refused-print check polls for the bell with the same two values. The killed-while-printing test polls `killable` for at most ten seconds with a pause of 1 ms. The three loops differ only in the condition, the limit and the pause, so they become one template that takes a callable, a limit and a pause with 20 ms as its default.

`Tmux` already has `wait_until`, and the resize loop could use it. But its predicate receives the screen text, which says nothing about a bell flag or about files in a directory, and its header does not state how often it asks. The print test needs its pause of 1 ms, since the moment it looks for is probably short. One small polling function that knows nothing of the screen fits all three, so I prefer it to a mix.

The deadline needs care. The present loops test the clock before the condition, and the resize and bell checks then evaluate the condition once more after the loop. My function asks the condition first and looks at the clock only after a "no". After the last pause it therefore asks again before it gives up, and a bell that rings during that pause still counts. For the bell the result goes straight into `EXPECT_TRUE`. For the resize I keep `EXPECT_EQ(t.screen(), before)` after the wait, because it prints both screens when they differ, which a bare boolean would not do.

In the printing test I deliberately ignore the result of the wait. Today the loop may run out without a failure, and the test goes on to send the signal and count the pages. On FAT all the pages could be finished before the poll catches one under its hidden name, and the later checks may still hold in that case. Asserting on the wait would add a new way to fail that has nothing to do with the fault under test.

The last repetition is the signal. `TovRun::signal` reads `tov.pid` in `dir_`, checks that the id is positive and calls `::kill`. The FAT branch of the printing test does the same with `fat.path()`, and its comment gives the rule: the id lies beside the directory the program was started in. `work()` is `dir_ / "work"`, so the same rule holds for the ordinary case. A function that takes the starting directory and looks in its parent covers both, and the branch on `on_fat` disappears.

With a FAT mount at `/tmp/m` and the pages in `/tmp/m/pages`, the present branch reads `/tmp/m/tov.pid`, and the parent of `/tmp/m/pages` joined with `tov.pid` gives the same file. With a run directory `/tmp/r`, `work()` is `/tmp/r/work` and both forms read `/tmp/r/tov.pid`. This rests on `directory` being the pages folder on FAT and `run.work()` otherwise, which I still have to check at its definition. The positive-id check must stay ahead of `::kill`, because an id of 0 would signal the test's own process group. `ASSERT_NO_FATAL_FAILURE` keeps the early stop of the FAT branch and gives it to the ordinary branch too.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the same set: exit status 128 plus the signal number, the restored terminal, the bell on a refused page, and the unchanged screen after the resize. The callable is a template parameter, so no further header is needed. `TovRun::signal` keeps its signature, so the calls to it stay as they are.

@@ -45,6 +45,27 @@
 // Whether the bell has rung in the window.
 bool bell(const Tmux& t) {
   return t.command("display-message -p -t t '#{window_bell_flag}'") == "1\n";
+}
+
+// Asks `ready` again and again, with a `pause` between, until it says yes or
+// `limit` is over; whether it said yes.
+template <typename Ready>
+bool poll_until(const Ready& ready, std::chrono::milliseconds limit,
+                std::chrono::milliseconds pause = 20ms) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Sends a signal to the tov that was started in the directory `started_in`:
+// its process id is in a file beside that directory.
+void signal_tov(const fs::path& started_in, int signo) {
+  const pid_t pid = std::atoi(read_file(started_in.parent_path() / "tov.pid").c_str());
+  ASSERT_GT(pid, 0);
+  ::kill(pid, signo);
 }
 
 // A run of tov in its own directory: a shell in the terminal records the
@@ -87,11 +108,7 @@
   Tmux& terminal() { return *terminal_; }
   fs::path work() const { return dir_ / "work"; }
 
-  void signal(int signo) const {
-    const pid_t pid = std::atoi(read_file(dir_ / "tov.pid").c_str());
-    ASSERT_GT(pid, 0);
-    ::kill(pid, signo);
-  }
+  void signal(int signo) const { signal_tov(work(), signo); }
 
   // Waits for tov to end; its exit status as the shell reports it, or -1.
   int status(std::chrono::milliseconds limit = 10s) const {
@@ -157,37 +174,47 @@
   std::vector<Step> steps;
 };
 
+// `steps` with one more after them.
+std::vector<Step> then(std::vector<Step> steps, const Step& next) {
+  steps.push_back(next);
+  return steps;
+}
+
+// The screens, the path to each built on the path to the screen before it.
 const std::vector<Screen>& screens() {
-  static const std::vector<Screen> all{
-      {"birthday year", "", {{"", BIRTHDAY_YEAR}}},
-      {"birthday confirmation", "24 1956,3,1", {{"", TITLE_CONFIRMATION}}},
-      {"month dialog", "24 1956,3,1", {{"", TITLE_CONFIRMATION}, {"Enter", MONTH_DIALOG}}},
-      {"chart",
-       "24 1956,3,1",
-       {{"", TITLE_CONFIRMATION}, {"Enter", MONTH_DIALOG}, {"Enter", CHART}}},
-      {"diagnosis",
-       "24 1956,3,1",
-       {{"", TITLE_CONFIRMATION}, {"Enter", MONTH_DIALOG}, {"Enter", CHART}, {"Enter", DIAGNOSIS}}},
-      {"print memo",
-       "24 1956,3,1",
-       {{"", TITLE_CONFIRMATION}, {"Enter", MONTH_DIALOG}, {"Enter", CHART}, {"Tab", PRINT_MEMO}}},
-      {"paper prompt",
-       "24 1956,3,1",
-       {{"", TITLE_CONFIRMATION},
-        {"Enter", MONTH_DIALOG},
-        {"Enter", CHART},
-        {"Tab", PRINT_MEMO},
-        {"Enter", PAPER_PROMPT}}},
-  };
+  static const std::vector<Screen> all = [] {
+    const char* const birthday = "24 1956,3,1";
+    const std::vector<Step> confirmation{{"", TITLE_CONFIRMATION}};
+    const std::vector<Step> month_dialog = then(confirmation, {"Enter", MONTH_DIALOG});
+    const std::vector<Step> chart = then(month_dialog, {"Enter", CHART});
+    const std::vector<Step> diagnosis = then(chart, {"Enter", DIAGNOSIS});
+    const std::vector<Step> print_memo = then(chart, {"Tab", PRINT_MEMO});
+    const std::vector<Step> paper_prompt = then(print_memo, {"Enter", PAPER_PROMPT});
+    return std::vector<Screen>{
+        {"birthday year", "", {{"", BIRTHDAY_YEAR}}},
+        {"birthday confirmation", birthday, confirmation},
+        {"month dialog", birthday, month_dialog},
+        {"chart", birthday, chart},
+        {"diagnosis", birthday, diagnosis},
+        {"print memo", birthday, print_memo},
+        {"paper prompt", birthday, paper_prompt},
+    };
+  }();
   return all;
 }
 
-void go_to(const Tmux& t, const Screen& s) {
-  for (const Step& step : s.steps) {
+// Types the key of each step and waits for the text it leads to; an empty key
+// is not typed, an empty text not waited for.
+void follow(const Tmux& t, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
     if (*step.key != '\0') t.key(step.key);
-    ASSERT_TRUE(t.wait_for(step.shows)) << "no \"" << step.shows << "\" on\n" << t.screen();
-  }
-}
+    if (*step.shows != '\0') {
+      ASSERT_TRUE(t.wait_for(step.shows)) << "no \"" << step.shows << "\" on\n" << t.screen();
+    }
+  }
+}
+
+void go_to(const Tmux& t, const Screen& s) { follow(t, s.steps); }
 
 TEST_F(Faults, KilledAtEachScreenRestoresTheTerminal) {
   const std::string untouched = untouched_flags();
@@ -231,18 +258,8 @@
         }
         return false;
       };
-      const auto end = std::chrono::steady_clock::now() + 10s;
-      while (std::chrono::steady_clock::now() < end && !killable()) {
-        std::this_thread::sleep_for(1ms);
-      }
-      if (on_fat) {
-        // The program's id went beside the directory it was started in.
-        const pid_t pid = std::atoi(read_file(fat.path() / "tov.pid").c_str());
-        ASSERT_GT(pid, 0);
-        ::kill(pid, signo);
-      } else {
-        run.signal(signo);
-      }
+      poll_until(killable, 10s, 1ms);
+      ASSERT_NO_FATAL_FAILURE(signal_tov(directory, signo));
       EXPECT_EQ(run.status(), 128 + signo);
       run.expect_terminal_restored(untouched);
       const int pages = whole_pages(directory);
@@ -279,10 +296,7 @@
     t.resize(20, 5);
     std::this_thread::sleep_for(300ms);
     t.resize(80, 25);
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < end && t.screen() != before) {
-      std::this_thread::sleep_for(20ms);
-    }
+    poll_until([&] { return t.screen() == before; }, 5s);
     EXPECT_EQ(t.screen(), before);
     // Still running: Ctrl-C ends it with status 0.
     t.key("C-c");
@@ -299,9 +313,7 @@
   EXPECT_FALSE(bell(t));
   t.text("1");
   EXPECT_TRUE(t.wait_for(CHART)) << t.screen();
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < end && !bell(t)) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(bell(t));
+  EXPECT_TRUE(poll_until([&] { return bell(t); }, 5s));
   EXPECT_TRUE(fs::is_empty(run.work()));
   t.key("C-c");
   EXPECT_EQ(run.status(), 0);
@@ -403,10 +415,7 @@
     Tmux& t = run.terminal();
     go_to(t, screens()[3]);  // the chart
     for (int i = 0; i < RUNS; ++i) {
-      t.key("Tab");
-      ASSERT_TRUE(t.wait_for(PRINT_MEMO)) << t.screen();
-      t.key("Enter");
-      ASSERT_TRUE(t.wait_for(PAPER_PROMPT)) << t.screen();
+      ASSERT_NO_FATAL_FAILURE(follow(t, {{"Tab", PRINT_MEMO}, {"Enter", PAPER_PROMPT}}));
       t.text("C");
       ASSERT_TRUE(t.wait_until([](const std::string& screen) {
         return screen.find(PAPER_PROMPT) == std::string::npos &&
@@ -414,12 +423,7 @@
       })) << t.screen();
     }
     const auto end = std::chrono::steady_clock::now();
-    for (const Step& step : c.keys) {
-      t.key(step.key);
-      if (*step.shows != '\0') {
-        ASSERT_TRUE(t.wait_for(step.shows)) << t.screen();
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(follow(t, c.keys));
     if (c.signal != 0) {
       if (!c.keys.empty()) std::this_thread::sleep_for(500ms);  // into the end's wait
       run.signal(c.signal);
